The frozen-game tween test barely checks `set_real_time(false)`: it calls it on a new tween that never had real time on, and would pass if that tween vanished. It should prove that a tween switched back waits out the freeze, then plays in full.

The last part of `RealTimeRunsWhileTheGameIsFrozen` starts a move of `real` from 8 to 0, calls `set_real_time(false)`, runs one second with the game clock at 0 and expects x to be 8. Tweens advance in game time unless told otherwise, so `set_real_time(false)` changes nothing on a tween that has just been created. The expectation is also purely negative: 8 is where the object already stands, so a tween that does nothing and a tween that no longer exists look the same.

Two faults slip through today. If the setter could only turn real time on and ignored `false`, the present lines would still read 8 and pass. With `set_real_time().set_real_time(false)` that tween stays on the real clock, finishes its 0.5 s during the one-second freeze and leaves x at 0, so the check fails. If the update instead dropped just this new waiting tween, x would again stay at 8 and pass today, whereas a count of 2 after the freeze fails because only one tween remains. The expected 2 comes from the tween already counted just before plus the new one.

Waiting is only half of the behaviour, so the test also has to let the game clock move. I give the new tween `Ease::Linear`, because its halfway value is then plain: after 0.25 s of game time x must be 4. If the frozen second had counted towards the duration, x would already be 0 at that point. Another 0.25 s must bring `real` to exactly 0, `game` to 8 and the count to 0, which shows that the older tween resumes as well.

I keep this in the existing test, since it already has a frozen tween and an object resting at 8, and a separate test would have to rebuild both. The existing check for 8 after the freeze stays. Steps of 0.125 s add up exactly, so the end values can be compared with `EXPECT_EQ`, while the halfway value uses `EXPECT_FLOAT_EQ`. The comment above the test needs to explain the new part, in particular why the position alone proves too little.

@@ -89,7 +89,9 @@
 }
 
 // The delay also counts in real time: 0.25 + 0.5 uses up the 0.75 s exactly. The one tween left is
-// the game-time one.
+// the game-time one. The last part turns real time on and off again for a new tween, which must
+// wait out the freeze and then take its full 0.5 s of game time. A lost tween would leave x at 8
+// too, so the count is checked as well, and both tweens are played to their ends.
 TEST_F(ChainTweenTest, RealTimeRunsWhileTheGameIsFrozen) {
   Object& real = world.create("real");
   Object& game = world.create("game");
@@ -101,9 +103,17 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(game.local_position().x, 0.0f);
   EXPECT_EQ(chain.count(), 1u);
-  chain.local_move_x(real, 0, 0.5f).set_real_time(false);
+  chain.local_move_x(real, 0, 0.5f).set_ease(Ease::Linear).set_real_time().set_real_time(false);
   run(1, 0);
   EXPECT_EQ(real.local_position().x, 8.0f);
+  EXPECT_EQ(chain.count(), 2u);
+  // Halfway at x 4: the frozen second has not counted towards the duration.
+  run(0.25f);
+  EXPECT_FLOAT_EQ(real.local_position().x, 4);
+  run(0.25f);
+  EXPECT_EQ(real.local_position().x, 0.0f);
+  EXPECT_EQ(game.local_position().x, 8.0f);
+  EXPECT_EQ(chain.count(), 0u);
 }
 
 // The callback records the position it sees, so a call before the final write would store
